The level report at the end of the demo can print results that mean nothing. If the latency leaves no part of the test signal to measure, a row shows nan, and if it leaves less than one period of the sine, the figure depends on phase. A silent output shows as -inf dB, and a fault in the right channel goes unnoticed. The program ends with status 0 regardless. In these cases the row should say why there is no level, and the program should end with status 1. Rows with a proper level should read as they do now.

The demo's last section is the only one that runs audio through the plug-in, so it is where a broken engine should become obvious. At present level_change_db always returns a double, and main always prints that double as a level and then returns 0. There is no way for the function to say that it has no level, so every failure has to pass through log10 and appear as an odd number in an otherwise normal row.

The first failure comes from the measuring window. It starts at from, which is the latency plus 2048, and ends at to, which is n rounded down to a whole number of 256-frame blocks. At 44100 Hz, n is 44100 and to is 44032. With a latency of 42000, from is 44048, so the loop does not run, ein and eout both stay 0, and the function returns the logarithm of 0/0. The row then shows nan dB. Default settings probably give a far smaller latency, but the demo exists to show what the engine actually reports, so it should not rely on that.

A window that is merely too short is worse, because its result looks plausible. With a latency of 41700, from is 43748 and 284 samples remain. One period of the 80 Hz sine is 551.25 samples at this rate, so the two sums cover about half a period. Any phase shift through the equaliser then changes the ratio, and the printed figure depends on where the window happens to fall. I therefore require at least one period, rate / freq samples, instead of only checking that from is below to. The same latency still allows the 370 Hz sine, whose period is about 119 samples, and the 5000 Hz sine.

The second failure is in the output itself. If the plug-in writes only zeros, or writes nothing into the zero-filled vectors, eout is 0 and the row shows -inf dB. If a sample in the window is NaN or infinite, eout is not finite either and the row shows that. The right channel is a blind spot: orr is handed to the plug-in as an output, but the sums only use ol, so a right channel that is silent or full of NaN leaves the row looking perfect.

I considered lengthening the test signal whenever the latency is large. That would turn some of these cases into real measurements, but it would do nothing for a silent or non-finite output, so a way to report a missing level would be needed anyway. It would also hide an absurd latency that the demo ought to expose. Returning NaN on purpose and testing for it in main would be smaller, but it would lose the reason, and the reason is what someone reading the report needs.

So the function returns a small struct, level_result, with a problem text that is null when db holds a level. The struct and the function sit in the anonymous namespace, so no other file can depend on the old return type. The latency is read once after the signal has been played and kept in a size_t, which also means that from and the input index use the same value throughout the loop.

The output checks come after the loop. The finite check goes first, since a NaN sum compares unequal to 0 and would slip past the silence check. Comparing with exactly 0 is right for silence: the samples are floats squared in double precision, so even the smallest non-zero float contributes something above 0. A very quiet output therefore still gets its large negative level, as it does now. The right channel's sum, eright, is only used for these checks, and the reported figure remains the left channel's. I see no need for a separate check on ein, because the sines of 370, 80 and 5000 Hz are not zero over a whole period.

In main, each row prints either the level in the existing format or the reason. I want the remaining sines to be measured even when one fails, because a latency that is too long for 80 Hz can still be fine for 370 Hz. For that reason main counts the failures and decides the status after the loop. The plug-in is destroyed before either return, so the failing path also releases the instance. The count goes to standard error, which keeps the report on standard output complete while a script still gets a message and status 1.

For a healthy plug-in nothing visible changes. The window, the left-channel sums and the logarithm are the same, and the row format string is kept, so the three rows and status 0 stay as they are. The comment at the top of the file should mention the exit status, since a script can now rely on it.

A test should pin down that a normal run prints three dB rows and returns 0. With a substitute plug-in that writes zeros to both channels, I would expect three rows naming a silent channel and status 1, and the same when only the right channel is zero. A NaN written inside the window should give the non-finite reason. A latency of 41700 should reject only the 80 Hz sine, while 42000 should reject all three.

@@ -1,7 +1,8 @@
 // The main job until the plug-in formats land: creates a real plug-in instance
 // through the KOPPEL interface, prints its parameter table and the engine
 // sizes at common rates, then equalises a test signal and reports the latency
-// and the level change.
+// and the level change. Ends with status 1 when the plug-in cannot be created
+// or the level of a test sine cannot be measured.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,9 +25,17 @@
   return bus == 0 ? reinterpret_cast<block_source *>(c)->out : nullptr;
 }
 
-// Plays a sine through the plug-in in 256-frame float blocks and returns the
-// output level relative to the input in dB, measured after the latency.
-double level_change_db(TarvelonKoppelPlugin *p, double freq, double rate) {
+// The level change of one sine, or the reason why there is none to report.
+struct level_result {
+  const char *problem;  // null when db holds a level
+  double db;
+};
+
+// Plays a sine through the plug-in in 256-frame float blocks and measures the
+// left output level relative to the input in dB, after the latency. There is no
+// level when less than one period of the sine remains to measure, or when
+// either output channel is silent or not finite there.
+level_result level_change_db(TarvelonKoppelPlugin *p, double freq, double rate) {
   const size_t n = size_t(rate), block = 256;
   std::vector<float> l(n), r(n), ol(n), orr(n);
   for (size_t i = 0; i < n; i++) l[i] = r[i] = float(0.25 * std::sin(2 * M_PI * freq * double(i) / rate));
@@ -44,13 +53,19 @@
     b.out[1] = orr.data() + pos;
     koppel_process(p, &b.ctx);
   }
-  const size_t from = koppel_getLatencyInSamples(p) + 2048, to = n - n % block;
-  double ein = 0, eout = 0;
+  const size_t latency = koppel_getLatencyInSamples(p);
+  const size_t from = latency + 2048, to = n - n % block;
+  // Over less than a period the sums depend on the phase the window starts at.
+  if (double(to) - double(from) < rate / freq) return {"the latency leaves too little of the signal", 0.0};
+  double ein = 0, eout = 0, eright = 0;
   for (size_t i = from; i < to; i++) {
-    ein += double(l[i - koppel_getLatencyInSamples(p)]) * l[i - koppel_getLatencyInSamples(p)];
+    ein += double(l[i - latency]) * l[i - latency];
+    eright += double(orr[i]) * orr[i];
     eout += double(ol[i]) * ol[i];
   }
-  return 10.0 * std::log10(eout / ein);
+  if (!std::isfinite(eout) || !std::isfinite(eright)) return {"an output channel is not finite", 0.0};
+  if (eout == 0 || eright == 0) return {"an output channel is silent", 0.0};
+  return {nullptr, 10.0 * std::log10(eout / ein)};
 }
 }  // namespace
 
@@ -84,8 +99,20 @@
   koppel_setParameterValue(p, TV_PARAM_BAND_GAIN + 1, 12.0);  // band B, 370 Hz, +12 dB
   koppel_setParameterValue(p, TV_PARAM_LIMITER, 60.0);
   std::printf("\nBand B (370 Hz) raised by 12 dB, 44.1 kHz, latency %u samples\n", koppel_getLatencyInSamples(p));
-  for (double f : {370.0, 80.0, 5000.0})
-    std::printf("  %6.0f Hz sine: output level %+6.2f dB\n", f, level_change_db(p, f, 44100.0));
+  int unmeasured = 0;
+  for (double f : {370.0, 80.0, 5000.0}) {
+    const level_result res = level_change_db(p, f, 44100.0);
+    if (res.problem) {
+      std::printf("  %6.0f Hz sine: no output level, %s\n", f, res.problem);
+      unmeasured++;
+    } else {
+      std::printf("  %6.0f Hz sine: output level %+6.2f dB\n", f, res.db);
+    }
+  }
   koppel_destroyPlugin(p);
+  if (unmeasured) {
+    std::fprintf(stderr, "test sines without a measurable level: %d\n", unmeasured);
+    return 1;
+  }
   return 0;
 }
